On a timeline with several channels, giving a Bézier curve to one channel of a frame spoils the others: unless they get a curve too, they read coefficients that were never filled in. Let a caller curve just one channel, while the frame's other channels keep the linear or stepped course they had. Frames where every channel gets a curve must behave as today.

A frame has one curve mark shared by all its channels. setBezier fills the splines and the mask for the channel it is given, then writes a rate into that mark, which turns the whole frame into a Bézier. The comment above the function admits the consequence: a channel left out reads coefficients never filled in. This is awkward for something as ordinary as easing x while y moves evenly, because the caller has to invent an equivalent straight curve for y.

Take two keys at times 0 and 1 with values (0, 10) and (20, 30), and a Bézier on channel 0 only. At time 0.5, channel 1 should be 20. Today its four spline coefficients are whatever the storage holds. In a freshly sized vector that is probably zero, so SplineAt gives 0, which lies outside the range of both keys. With the new code the spline of channel 1 is the line from 10 to 30. With kBezierSteps at 64, time 0.5 falls at the start of step 32, where the constant term is 10 + 32 * 20 / 64 = 20. If the frame was stepped beforehand, both ends of the line are 10 and the channel holds 10 until the next key.

I could give every channel its own mark, but that changes the key block's layout and adds a test to each look-up. Calling setBezier again with straight control points would also work, but it solves the cubic many times just to describe a line. A line is already an exact case of the spline form: a constant term, a slope per step and two zeros. Writing those terms directly is cheap and leaves the look-ups untouched. The step's mask has to be clear too, since a Bézier that setStepped replaced may have left bits that send a look-up to the old cubic.

The filling must happen only when the frame gets its first Bézier, otherwise a second call would flatten the channel curved by the first. The mark itself tells me this: kLinear and kStepped are both negative, while a rate is never below 0, including the 0 stored when both keys share a time. So I read the mark just before overwriting it. Callers that curve all channels still end up with their own curves, because each later call overwrites the line for its channel. The skeleton reader passes a channel index to setBezier, probably in a loop over all of them, so its results should not move. The other channels' key values are now read at that moment, so both keys have to be set first, and the comment should say so.

A test should pin down the example above, the stepped variant, and the two channels curved in either order. It should also curve both channels, call setStepped, then curve only channel 0 and expect channel 1 to hold its value. Linear comparisons need a small tolerance, because the line is evaluated per step and may round differently from a plain linear frame.

@@ -69,11 +69,23 @@
 // Paired rather than nested, the products do not wait on each other.
 float SplineAt(const float* c, float f) { return (c[0] + f * c[1]) + (f * f) * (c[2] + f * c[3]); }
 
+// Fills a channel's splines with the straight line from one value to the other.
+void FillLine(float* splines, int steps, double from, double to) {
+  const double rise = (to - from) / steps;
+  for (int j = 0; j < steps; ++j) {
+    float* c = splines + 4 * j;
+    c[0] = ToFloat(from + rise * j);
+    c[1] = ToFloat(rise);
+    c[2] = c[3] = 0;
+  }
+}
+
 }  // namespace
 
-// Control points are absolute times and values, not shares of the gap. Call it for each channel of
-// the frame: the rate written at the end marks the whole frame as Bézier, and a channel left out
-// would read coefficients never filled in.
+// Control points are absolute times and values, not shares of the gap. The rate written at the end
+// marks the whole frame as Bézier, so the frame's first call also gives the other channels splines
+// that keep them linear or stepped, as they were; call it again for each channel that is to curve.
+// Both keys' values must be set before, since those splines are made from them.
 void CurveTimeline::setBezier(size_t frame, int channel, float cx1, float cy1, float cx2, float cy2, float y0,
                               float y1) {
   // The last frame has no next key to curve towards. Adding to frame, rather than subtracting from
@@ -160,8 +172,23 @@
   // The 64 bits fill two float slots and are moved only by memcpy; reading them as floats would be
   // meaningless.
   std::memcpy(&masks[2 * (frame * size_t(channels_) + size_t(channel))], &exact, sizeof exact);
+  float* curves = curvesOf(keys_.data(), frames_, channels_);
+  // Both codes are below 0 and a rate never is, so this runs for the frame's first Bézier only and
+  // leaves channels curved by an earlier call alone.
+  if (curves[frame] < 0) {
+    const bool stepped = curves[frame] == kStepped;
+    for (int other = 0; other < channels_; ++other) {
+      if (other == channel) continue;
+      const size_t at = frame * size_t(channels_) + size_t(other);
+      const float from = getValue(frame, other);
+      const float to = stepped ? from : getValue(frame + 1, other);
+      FillLine(&bezier_[at * kBezierStride] + kBezierSplines, kBezierSteps, from, to);
+      // A Bézier that setStepped replaced may have left bits here.
+      std::memset(&masks[2 * at], 0, sizeof exact);
+    }
+  }
   // Steps per second, the same for every channel of the frame; never below 0.
-  curvesOf(keys_.data(), frames_, channels_)[frame] = span > 0 ? ToFloat(kBezierSteps / span) : 0;
+  curves[frame] = span > 0 ? ToFloat(kBezierSteps / span) : 0;
 }
 
 // Inlined where the keys are applied.
